A GIF's repeat count is only honoured when it sits in the sub-block directly after the application identifier of a loop extension. The sub-block chain may also carry other data, such as a buffering hint, ahead of the count. Such a file is treated as having no repeat count, so the probe reports that it plays once even though it asks to loop.

Please have the repeat count recognised wherever it stands in that chain. Files whose count comes first must keep the result they get today, and a loop extension without any count must still leave the loop values alone.

The loop test in `read_extension` looks at fixed offsets from the start of the extension. It requires the size byte at `pos + 2` to be 11, one of the two accepted identifiers at `pos + 3`, the value 3 at `pos + 14` and the value 1 at `pos + 15`. Only then does it read the 16-bit count at `pos + 16`. In other words, it assumes that the count is always in the first sub-block after the identifier.

Nothing in the block structure guarantees that. What follows the identifier is an ordinary chain of length-prefixed sub-blocks, and each of them starts with an id byte that says what it holds. Id 1 is the repeat count. Id 2 is a buffering hint of 5 bytes, the id and a 32-bit size, and a writer may put it before the count. `walk_chain` already steps over such a chain correctly, so the file is accepted, but the count in it is silently ignored.

Here is a concrete chain after the identifier: `05 02 00 10 00 00`, then `03 01 04 00`, then `00`. Under the present lines the byte at `pos + 14` is 5 and not 3, so the condition is false and `loop_present` is not set. If no other extension in the file sets it, `gif_probe` computes a `play_count` of 1. The file asks for 4 repeats, which by the rule in `gif_probe` should be 5 plays.

With a search through the chain, the first sub-block at `pos + 14` has size 5 and is skipped, which brings the position to `pos + 20`. There the size is 3 and the first byte is 1, so the count is read from `pos + 22` and gives 4. `loop_present` becomes 1 and `play_count` becomes 5. That is the whole intended difference for a caller.

The common layout has to come out as before. For `03 01 00 00` followed by `00`, the present condition holds and stores a count of 0 with `loop_present` set, which `gif_probe` turns into a `play_count` of 0, meaning forever. The search matches the same sub-block on its first step and reads the same two bytes, so the result is identical.

One simple alternative is to add a second fixed pattern: if the byte at `pos + 14` is 5, also look at `pos + 20`. That handles a single known layout and fails again as soon as another sub-block or another size appears. The data is already a chain, so following the length bytes is both more general and easier to explain than a second set of offsets.

The search needs the same step that `walk_chain` performs: read a length byte, check that the announced bytes are present, and move past them. I prefer not to write that bounds rule a second time, so I put it in `next_sub_block` and have `walk_chain` use it as well. It returns the start and size of one sub-block and advances the position. A size of 0 is reported like any other, and the caller decides that it ends the chain.

`walk_chain` must keep its exact behaviour, since image data and every extension go through it. A terminator in the very last byte of the data still succeeds: the start then equals `length`, the remaining room is 0, and a size of 0 fits in it. A missing length byte and a sub-block longer than the remaining data both still return false. The start is at most `length` when the subtraction is made, so it cannot wrap, and the payload sum is unchanged.

There is a question of what to do when one extension holds two sub-blocks with id 1. At present the first sub-block wins if it is a count, because nothing after it is examined. I stop at the first match, so such a file keeps its value. Across separate extensions a later count still overwrites an earlier one, because each extension that has a count stores it in the scanner.

An extension with an accepted identifier but no count must not disturb values from an earlier one. `find_loop_count` therefore writes through its output pointer only when it finds a match, and `loop_present` is set only when it returns true. If the first extension gives 4 repeats and a second one carries just a buffering hint, the scanner still holds 4 afterwards.

I keep the strict size of 3 bytes for the count. The present condition demands it for the first sub-block, and relaxing it would change what a malformed sub-block yields, which is a separate question. A sub-block of another size that happens to start with 1 is passed over, and the search goes on behind it.

The explicit check that `end` is at least `pos + 19` is no longer needed. By the time the loop test runs, `walk_chain` has succeeded from `pos + 2`, so the whole chain up to its terminator is inside the data. With a size byte of 11, the next length byte is at `pos + 14` and must exist. The search also goes through the bounds check in `next_sub_block`, and a matching sub-block has 3 bytes, which covers the 16-bit read after the id.

No interface has to move. The frame compositor also scans with `gif_next_frame`, and the result still arrives in the same `loop_count` and `loop_present` fields. The cost is a second pass over the length bytes of a chain, and only when the extension has one of the accepted identifiers, so ordinary metadata blocks are not affected.

Tests should pin down the buffering hint before the count, expecting a `loop_count` of 4 and a `play_count` of 5 for the bytes above. They should also cover the count in first place, the count followed by another sub-block, two counts in one extension where the first wins, and an extension with only a hint after one with a count. A chain cut off inside the second sub-block should still report `ERR_TRUNCATED` at the data length.

@@ -3,11 +3,35 @@
 // that carry extension and image data. The header reader walks the whole
 // file once, counting each frame's compressed payload without copying it,
 // so the job can size one workspace for every frame before decoding any.
+// The repeat count of an animation is looked for in the whole chain of a
+// loop extension, since other sub-blocks may stand before it.
 #include "codec/gif/gif.h"
 
 #include <string.h>
 
 // ---- Sub-block chains ---------------------------------------------------------
+
+// One sub-block: `size` bytes from `start`, which is just past its length byte. A size of 0 is the
+// block that ends a chain.
+struct GifSubBlock {
+    u64 start;
+    u64 size;
+};
+
+// Reads the sub-block whose length byte is at *pos and moves *pos past it. False, with *pos and
+// `block` left alone, when the length byte or the bytes it announces lie beyond the data.
+static bool next_sub_block(const u8* data, u64 length, u64* pos, GifSubBlock* block) {
+    if (*pos >= length) return false;
+    u64 size = data[*pos];
+    u64 start = *pos + 1;
+    // Here start is at most length, so `length - start` cannot wrap; comparing this way also
+    // avoids the overflow that `start + size > length` could meet.
+    if (length - start < size) return false;
+    block->start = start;
+    block->size = size;
+    *pos = start + size;
+    return true;
+}
 
 // Walks length-prefixed sub-blocks from `pos` up to the zero-length one.
 // False when the chain runs past the data.
@@ -15,21 +39,16 @@
     // Sums the sizes of the sub-blocks, so that for image data `payload` is the byte count that
     // gif_deblock writes and that sizes the workspace.
     u64 payload = 0;
-    while (pos < length) {
-        u64 n = data[pos];
-        pos += 1;
-        if (n == 0) {
+    GifSubBlock block;
+    while (next_sub_block(data, length, &pos, &block)) {
+        if (block.size == 0) {
             *end_out = pos;
             *payload_out = payload;
             return true;
         }
-        // Here pos is at most length, so `length - pos` cannot wrap; comparing this way also
-        // avoids the overflow that `pos + n > length` could meet.
-        if (length - pos < n) return false;
-        pos += n;
-        payload += n;
-    }
-    // The data ended before a zero-length block closed the chain.
+        payload += block.size;
+    }
+    // The data ended inside a sub-block or before a zero-length block closed the chain.
     return false;
 }
 
@@ -51,8 +70,30 @@
 static const u8 k_netscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 static const u8 k_animexts[11] = {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
 
-// The extension at s->pos: graphic control values are taken, a loop block is
-// recognised, and every extension is skipped by its sub-block chain.
+// The first byte of each sub-block behind such an identifier says what it holds. The repeat count
+// has id 1 and is 3 bytes long: the id and a 16-bit count. Others, such as the buffering hint with
+// id 2, are passed over.
+enum : u32 {
+    GIF_LOOP_COUNT_ID = 1,
+    GIF_LOOP_COUNT_BYTES = 3,
+};
+
+// Searches the chain from `pos`, the length byte after the identifier, for the repeat count. The
+// first one found is taken; without one the result is false and *count_out keeps its value.
+static bool find_loop_count(const u8* data, u64 length, u64 pos, u32* count_out) {
+    GifSubBlock block;
+    while (next_sub_block(data, length, &pos, &block) && block.size != 0) {
+        if (block.size == GIF_LOOP_COUNT_BYTES && data[block.start] == GIF_LOOP_COUNT_ID) {
+            *count_out = load_le16(data, length, block.start + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension at s->pos: graphic control values are taken, the repeat count
+// of a loop extension is taken from wherever it stands in the chain, and every
+// extension is skipped by its sub-block chain.
 static bool read_extension(const u8* data, u64 length, GifScanner* s, CodecError* err) {
     u64 pos = s->pos;
     // gif_next_frame only calls this with pos < length, so the subtraction cannot wrap; the
@@ -75,13 +116,12 @@
     // Every extension, graphic control included, is skipped by its sub-block chain, which starts
     // at the byte after the label.
     if (!walk_chain(data, length, pos + 2, &end, &payload)) return fail(err, ERR_TRUNCATED, length);
-    // end >= pos + 19 means the walked chain reaches the terminator at pos + 18, so the 11-byte
-    // identifier, the 3-byte sub-block and its 16-bit count are all inside. A later loop block
-    // overwrites an earlier one.
-    if (label == 0xFF && end >= pos + 19 && data[pos + 2] == 11 &&
+    // The chain was walked to its terminator, so the size byte at pos + 2 is inside the data, and
+    // with an 11-byte identifier so is the next length byte at pos + 14. A later extension with a
+    // repeat count overwrites an earlier one; one without a count leaves the loop values alone.
+    if (label == 0xFF && data[pos + 2] == 11 &&
         (match_at(data, length, pos + 3, k_netscape, 11) || match_at(data, length, pos + 3, k_animexts, 11)) &&
-        data[pos + 14] == 3 && data[pos + 15] == 1) {
-        s->loop_count = load_le16(data, length, pos + 16);
+        find_loop_count(data, length, pos + 14, &s->loop_count)) {
         s->loop_present = 1;
     }
     s->pos = end;
@@ -225,6 +265,7 @@
     // A file with a trailer but no image is rejected.
     if (g.frame_count == 0) return fail(err, ERR_BAD_HEADER, scanner.pos);
     g.flags = (g.frame_count > 1 ? (u32)GIF_FLAG_ANIMATED : 0u) | (transparent ? (u32)GIF_FLAG_TRANSPARENT : 0u);
+    // Set by the last extension that held a repeat count; both are 0 when none did.
     g.loop_count = scanner.loop_count;
     g.loop_present = scanner.loop_present;
     // Sized for the largest restore area, frame and payload seen, so one workspace serves every
@@ -269,7 +310,8 @@
     image->width = info.width;
     image->height = info.height;
     image->frame_count = info.frame_count;
-    // A stored repeat count n plays n + 1 times; 0 repeats forever.
+    // A stored repeat count n plays n + 1 times; 0 repeats forever. A file without a repeat count
+    // plays once, even if it has a loop extension that holds only other sub-blocks.
     image->play_count = !info.loop_present ? 1 : (info.loop_count == 0 ? 0 : info.loop_count + 1);
     image->preview_level = 0;
     image->scratch_bytes = info.workspace_bytes;
